The hooks that gSOAP calls during an exchange are harder to follow than their job requires. The wait for the socket takes the whole context, so the connection attempt has to store its unfinished socket there and clear it again afterwards. That attempt also spells out the same failure exit four times, noting a cancel is written twice, and the code that puts the hooks in place sits in the middle of RunConfigProtocol. Tidy this up so that each of these steps is written once, because they decide which cause an exchange reports. Results, time-outs and cancelling must stay exactly as they are.

The awkwardness starts in WaitReady. It takes a soap context, but the only thing it reads from it is ctx->socket, for the pollfd. For WatchedSend and WatchedReceive that is harmless, because gSOAP already has the connected socket in the context when it calls them. CancellableConnect is different: its descriptor still belongs to the unique_fd called owned, and the context knows nothing about it yet.

So CancellableConnect works around the signature. It assigns fd to ctx->socket, calls WaitReady, and sets ctx->socket back to SOAP_INVALID_SOCKET. During the wait, two places hold the same descriptor and only one of them owns it. This works today because the reset follows immediately, but a reader has to check that, and an early return placed between the two assignments would leave the context with a descriptor that owned is about to close.

The direct remedy is for WaitReady to take the descriptor itself. The send and receive hooks then pass ctx->socket, and the connection attempt passes its own fd. The context no longer takes part in the wait, so there is nothing to lend and nothing to restore. I prefer this to a small guard object that would restore ctx->socket on scope exit, because such a guard would only make the workaround safer, while the need for it would remain.

The second problem is the failure exit in CancellableConnect. Four branches set ctx->error to SOAP_TCP_ERROR and return SOAP_INVALID_SOCKET, and they differ only in what errnum holds: 0 for a cancel or a host that inet_pton rejects, errno when socket fails, and a filtered value at the end. One helper that takes the errnum value makes that difference the only thing each branch says. It matters because errnum probably separates a time-out from a refused connection when the cause is worked out later.

The attempt itself also mixes two jobs. It prepares the socket, and it works out how the connection ended through a mutable error variable that is written in up to three places inside nested conditions. I move the second job into ConnectSocket, which returns 0 or an errno value. With early returns the order reads naturally: connected at once, failed at once, the wait ended without a result, or the outcome that SO_ERROR gives. The nested conditions and the repeated assignments to error disappear.

The values have to survive that move exactly. ConnectSocket returns ECANCELED or ETIMEDOUT when the wait ends early, and CancellableConnect still turns both into an errnum of 0. An ETIMEDOUT that the kernel reports through SO_ERROR is mapped to 0 today as well, since the present test looks only at the value, and the new test does the same. I leave that mapping in the caller instead of having ConnectSocket return a special code, because that keeps the helper's result a plain errno value.

Take a host that never answers, with connect_timeout at 1. Under the present lines connect gives EINPROGRESS, fd is stored in ctx->socket, WaitReady returns false once the 1000 milliseconds have run out, and error becomes ETIMEDOUT. errnum ends as 0, ctx->error as SOAP_TCP_ERROR, and the result is SOAP_INVALID_SOCKET. Under the new lines ConnectSocket returns ETIMEDOUT and ConnectFailed is called with 0, so all three values are the same. The one difference is that ctx->socket is never touched.

Now take a port on which nothing listens. Whether connect fails at once or the poll wakes up and getsockopt delivers the error, error is ECONNREFUSED under the present lines, and errnum receives it. Under the new lines ConnectSocket returns ECONNREFUSED from either branch, it is neither ETIMEDOUT nor ECANCELED, and ConnectFailed stores it in errnum.

Cancelling is the third repetition. WaitReady and CancellableConnect both call CancelAsked and then set cancelled by hand. Asking without noting would lose the reason for the end, so the two steps belong together, and NoteCancel does both. It still returns what the atomic flag holds at that moment, not the noted cancelled member, so a second call behaves as the present code does. A null cancel pointer still means that nobody can cancel, which matters because RunConfigProtocol is also called without that argument.

The hooks also each cast ctx->user to SocketWatch. WatchOf puts the cast in one place and returns a reference, because a hook cannot do its work without a watch and the present code never tests the pointer for null. The counterpart is the setup: saving fsend, frecv and fparse, storing the watch in ctx->user and putting the four replacements in place. That moves from RunConfigProtocol to InstallWatch, next to the hooks, so whoever adds a hook finds the saving and the replacing together. RunConfigProtocol keeps the watch as a local variable and still sets its cancel member, since that value is a parameter of the exchange.

The order inside InstallWatch needs care. The original pointers have to be saved before the context's pointers are overwritten, otherwise WatchedSend would call itself. I keep the present order. It also means that the function must run once per context; a second call would save the watched hooks as the originals. One call site, in RunConfigProtocol, meets that condition, so I do not add a check for it.

One thing outside these functions deserves a look. Today a connection that has to wait leaves ctx->socket at SOAP_INVALID_SOCKET when CancellableConnect returns, while a connection that succeeds or fails at once leaves the member alone. With my change it is left alone in each case. gSOAP probably assigns the hook's return value to that member itself, and the branch that connects at once already depends on this, so I expect no effect, but it is worth confirming in the library's connect code.

I considered going further and giving SocketWatch member functions for send, receive and header parsing. gSOAP wants plain function pointers, so thin forwarding functions would still be needed, and the total would grow instead of shrinking. The rule in WatchedSend that a request is not cut short after its first byte, and the peek in WatchedReceive that tells a close from a time-out, stay as they are apart from the access to the watch.

The tests should pin down that nothing changes for a caller. The useful cases are a silent host with a connect time-out of 1 second, a refused port, a cancel that is set before the call, and a cancel set while the connection or the reply is pending. Tests already shorten connectTimeoutSeconds to 1 and pass a cancel flag to RunConfigProtocol, so they probably cover most of this. The new helpers are internal to the file, so I would test them through the cause that the exchange reports and not directly.

@@ -63,8 +63,14 @@
 
 constexpr int kCancelSliceMs = 100;
 
-bool CancelAsked(const SocketWatch& watch) {
-  return watch.cancel != nullptr && watch.cancel->load(std::memory_order_relaxed);
+// The watch that InstallWatch left in the context, for the hooks gSOAP calls with it.
+SocketWatch& WatchOf(soap* ctx) { return *static_cast<SocketWatch*>(ctx->user); }
+
+// Whether the caller gave up; a yes is noted, as it decides the exchange's cause.
+bool NoteCancel(SocketWatch& watch) {
+  if (watch.cancel == nullptr || !watch.cancel->load(std::memory_order_relaxed)) return false;
+  watch.cancelled = true;
+  return true;
 }
 
 // gSOAP's time-outs: seconds when positive, microseconds when negative, none at 0.
@@ -74,17 +80,14 @@
   return std::chrono::milliseconds(0);
 }
 
-// Waits for `events` on the exchange's socket in short slices, so a cancel is seen
-// soon: true when ready (or in error: the call that follows reports it), false when
-// the caller gave up or `limit` ran out (0: no limit of its own).
-bool WaitReady(soap* ctx, SocketWatch* watch, short events, std::chrono::milliseconds limit) {
+// Waits for `events` on `fd` in short slices, so a cancel is seen soon: true when
+// ready (or in error: the call that follows reports it), false when the caller gave
+// up or `limit` ran out (0: no limit of its own).
+bool WaitReady(int fd, SocketWatch& watch, short events, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (CancelAsked(*watch)) {
-      watch->cancelled = true;
-      return false;
-    }
-    pollfd p{ctx->socket, events, 0};
+    if (NoteCancel(watch)) return false;
+    pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, kCancelSliceMs);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return true;
@@ -93,48 +96,48 @@
 }
 
 int WatchedSend(soap* ctx, const char* data, std::size_t length) {
-  auto* watch = static_cast<SocketWatch*>(ctx->user);
+  SocketWatch& watch = WatchOf(ctx);
   ctx->errnum = 0;  // gSOAP's send sets it only on a socket error, not on its time-out
   // Before the first byte a cancel still ends the exchange; after it the request goes
   // out whole (or fails on its own time-out), so no device sees half a command.
-  if (!watch->sending && !WaitReady(ctx, watch, POLLOUT, SoapTimeout(ctx->send_timeout))) return SOAP_EOF;
-  watch->sending = true;
-  const int status = watch->send(ctx, data, length);
-  if (status != SOAP_OK && ctx->errnum == 0) watch->timedOut = true;
+  if (!watch.sending && !WaitReady(ctx->socket, watch, POLLOUT, SoapTimeout(ctx->send_timeout))) return SOAP_EOF;
+  watch.sending = true;
+  const int status = watch.send(ctx, data, length);
+  if (status != SOAP_OK && ctx->errnum == 0) watch.timedOut = true;
   return status;
 }
 
 std::size_t WatchedReceive(soap* ctx, char* buffer, std::size_t length) {
-  auto* watch = static_cast<SocketWatch*>(ctx->user);
-  watch->receiving = true;
-  if (!WaitReady(ctx, watch, POLLIN, SoapTimeout(ctx->recv_timeout))) {
+  SocketWatch& watch = WatchOf(ctx);
+  watch.receiving = true;
+  if (!WaitReady(ctx->socket, watch, POLLIN, SoapTimeout(ctx->recv_timeout))) {
     ctx->errnum = 0;
-    if (!watch->cancelled) watch->timedOut = true;
+    if (!watch.cancelled) watch.timedOut = true;
     return 0;
   }
-  const std::size_t n = watch->receive(ctx, buffer, length);
-  const std::size_t take = std::min(n, sizeof watch->start - watch->startLength);
-  std::memcpy(watch->start + watch->startLength, buffer, take);
-  watch->startLength += take;
+  const std::size_t n = watch.receive(ctx, buffer, length);
+  const std::size_t take = std::min(n, sizeof watch.start - watch.startLength);
+  std::memcpy(watch.start + watch.startLength, buffer, take);
+  watch.startLength += take;
   if (n == 0 && ctx->errnum == 0) {
     // The end of the stream stays readable: a peek of 0 bytes is the device's close;
     // nothing to read yet means the wait ran out.
     char byte = 0;
     if (soap_valid_socket(ctx->socket) && ::recv(ctx->socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-      watch->peerClosed = true;
+      watch.peerClosed = true;
     } else {
-      watch->timedOut = true;
+      watch.timedOut = true;
     }
   }
   return n;
 }
 
 int WatchedParseHeader(soap* ctx) {
-  auto* watch = static_cast<SocketWatch*>(ctx->user);
-  const int status = watch->parseHeader(ctx);
+  SocketWatch& watch = WatchOf(ctx);
+  const int status = watch.parseHeader(ctx);
   // Bytes read so far less those still buffered: where the body begins.
-  watch->headerRead = true;
-  watch->headerBytes = ctx->count - (ctx->buflen - ctx->bufidx);
+  watch.headerRead = true;
+  watch.headerBytes = ctx->count - (ctx->buflen - ctx->bufidx);
   return status;
 }
 
@@ -155,54 +158,61 @@
   }
 }
 
+// Reports a failed connection attempt to gSOAP, with `errnum` 0 when no system call
+// is to blame.
+SOAP_SOCKET ConnectFailed(soap* ctx, int errnum) {
+  ctx->errnum = errnum;
+  ctx->error = SOAP_TCP_ERROR;
+  return SOAP_INVALID_SOCKET;
+}
+
+// Connects the non-blocking `fd`: 0 once connected, else the errno of the failure,
+// ETIMEDOUT when `limit` ran out and ECANCELED when the caller gave up.
+int ConnectSocket(int fd, const sockaddr_in& to, SocketWatch& watch, std::chrono::milliseconds limit) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (!WaitReady(fd, watch, POLLOUT, limit)) return watch.cancelled ? ECANCELED : ETIMEDOUT;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
 // gSOAP's own connect blocks until the system gives up (minutes for a silent host,
 // when no time-out is set): this one is the same attempt, made without blocking so
 // that a cancel ends it. The socket is set up as gSOAP sets up its own.
 SOAP_SOCKET CancellableConnect(soap* ctx, const char* /*endpoint*/, const char* host, int port) {
-  auto* watch = static_cast<SocketWatch*>(ctx->user);
+  SocketWatch& watch = WatchOf(ctx);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   ctx->errnum = 0;
-  if (CancelAsked(*watch)) {  // not even a connection attempt
-    watch->cancelled = true;
-    ctx->error = SOAP_TCP_ERROR;
-    return SOAP_INVALID_SOCKET;
-  }
-  if (inet_pton(AF_INET, host, &to.sin_addr) != 1) {
-    ctx->error = SOAP_TCP_ERROR;
-    return SOAP_INVALID_SOCKET;
-  }
+  if (NoteCancel(watch)) return ConnectFailed(ctx, 0);  // not even a connection attempt
+  if (inet_pton(AF_INET, host, &to.sin_addr) != 1) return ConnectFailed(ctx, 0);
   unique_fd owned(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+  if (!owned) return ConnectFailed(ctx, errno);
   const int fd = owned.get();
-  if (!owned) {
-    ctx->errnum = errno;
-    ctx->error = SOAP_TCP_ERROR;
-    return SOAP_INVALID_SOCKET;
-  }
   const int on = 1;
   if (ctx->sndbuf > 0) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &ctx->sndbuf, sizeof ctx->sndbuf);
   if (ctx->rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ctx->rcvbuf, sizeof ctx->rcvbuf);
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  int error = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    error = errno;
-    if (error == EINPROGRESS || error == EINTR) {
-      ctx->socket = fd;
-      const bool ready = WaitReady(ctx, watch, POLLOUT, SoapTimeout(ctx->connect_timeout));
-      ctx->socket = SOAP_INVALID_SOCKET;
-      socklen_t size = sizeof error;
-      if (!ready) error = watch->cancelled ? ECANCELED : ETIMEDOUT;
-      else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    }
-  }
-  if (error != 0) {
-    // A time-out of our own is reported as gSOAP reports its own: no errnum.
-    ctx->errnum = error == ETIMEDOUT || error == ECANCELED ? 0 : error;
-    ctx->error = SOAP_TCP_ERROR;
-    return SOAP_INVALID_SOCKET;
-  }
+  const int error = ConnectSocket(fd, to, watch, SoapTimeout(ctx->connect_timeout));
+  // A time-out of our own is reported as gSOAP reports its own: no errnum.
+  if (error == ETIMEDOUT || error == ECANCELED) return ConnectFailed(ctx, 0);
+  if (error != 0) return ConnectFailed(ctx, error);
   return owned.release();  // gSOAP closes it
+}
+
+// Puts the hooks above in place, once per context: they note in `watch` what they see
+// and call the gSOAP functions saved there. `watch` must outlive the exchange.
+void InstallWatch(soap* ctx, SocketWatch& watch) {
+  watch.send = ctx->fsend;
+  watch.receive = ctx->frecv;
+  watch.parseHeader = ctx->fparse;
+  ctx->user = &watch;
+  ctx->fsend = WatchedSend;
+  ctx->frecv = WatchedReceive;
+  ctx->fparse = WatchedParseHeader;
+  ctx->fopen = CancellableConnect;
 }
 
 ExchangeCause CauseOf(const soap* ctx, int status, const SocketWatch& watch) {
@@ -373,14 +383,7 @@
 
   SocketWatch watch;
   watch.cancel = cancel;
-  watch.send = ctx->fsend;
-  watch.receive = ctx->frecv;
-  watch.parseHeader = ctx->fparse;
-  ctx->user = &watch;
-  ctx->fsend = WatchedSend;
-  ctx->frecv = WatchedReceive;
-  ctx->fparse = WatchedParseHeader;
-  ctx->fopen = CancellableConnect;
+  InstallWatch(ctx, watch);
 
   const int status = soap_call___ns__ConfigProtocol(ctx, endpoint, "", &req, &resp);
 
